The lyric table tests load their text through helpers that can supply it only from a memory stream, so a table can probably take the whole text in one read. A real source may return fewer bytes than asked, cutting a key, a multibyte character or a CRLF in two. We want complete loads to be tested with small reads as well. Valid text should give the same entries for macrons and phonemes, including appended phonemes. The existing good and bad line cases should give the same load result at each tested read size.

Both helpers, LoadMacron and LoadPhonemes, build a ConstMemoryStream over the text and pass it to Load. That stream has the full text in memory, so it can probably satisfy a large request in a single Read. The tests that go through these helpers therefore say little about what happens when the bytes arrive in pieces.

This matters because of the contract of IInputStream. Read returns how many bytes arrived, and only 0 means that nothing more will come. A source may legally return one byte when many were requested, and Load has to cope with that. A parser that treated each Read as a complete piece of text could pass with a memory stream and still break on a slower source.

The file comment mentions a FailingInput that one test passes straight to Load. I know that this source gives its bytes one at a time, so small reads are not entirely new to the tables. However, it exists to break part-way, and what it pins is a failed load. What I want in addition is a load that receives small pieces, reaches the end and produces the right entries.

The natural place for this is the helpers, because they already own the decision of which stream the text comes from. I give each of them an optional step, the largest number of bytes that one Read may return. With its default, kUnlimited, the helper builds the same ConstMemoryStream as today, so a call that names no step behaves as before. With any other value, the helper copies the text into a TricklingInput with that step.

TricklingInput already exists among the shared stream test sources, and the file includes that header for FailingInput. Writing another slow stream here would duplicate it. It wants a vector of uint8_t, so the helper builds one from the range of the string. This copies the text, which costs nothing worth noticing for inputs of this length, and it means that the stream owns its bytes.

I considered dropping ConstMemoryStream and passing a huge step to TricklingInput for the default case. That would leave one code path, but it would also stop the tests from using the seekable memory stream with the tables. I prefer to keep that stream in the default path and add the other one beside it. The repeated branch in two short helpers is acceptable, and a template to share it would be longer than what it saves.

For LoadPhonemes the step comes after append, so calls that pass only append keep their meaning. A call that wants a step has to spell out append as well. That is slightly wordy, but putting the step first would let an existing true bind to an integer parameter without any compile error, which would be a nasty trap.

The sizes live in one array, kReadSteps, with the values 1, 2, 3 and kUnlimited. Step 1 separates every pair of neighbouring bytes, so it splits a CRLF wherever it occurs. Steps 2 and 3 put the cuts at other offsets and mix bytes of two lines in one piece. The unlimited value keeps the memory stream in the same loop, which makes it the reference for the other three. A step of 0 must not be used, because the stream would then report its end immediately, so the comment on the constant says so.

Take the macron text that begins with "k,a k,a a\r\n". The "\r" is at offset 9 and the "\n" at offset 10. Through the present helper, the memory stream can deliver both in the same Read. With step 2, and a Load that asks for at least two bytes, one Read returns offsets 8 and 9, and the next one starts with the "\n". If a "\r" were left in the last field because of that cut, matching t o k a would give the continuation "a\r" instead of the expected "a".

The phoneme text adds a case of a different kind. In "k\tk\nか k a\n" the kana takes three bytes in UTF-8, at offsets 4 to 6. With step 2, a Load that requests at least two bytes gets offsets 4 and 5 in one Read and offset 6 in the next. The key must still be stored whole, so searching for "かk" has to find "か" with the phonemes k a. Searching for "き" must find nothing at that point, although its first two bytes are the same as those of "か".

In the new phoneme test I also append "き k i" with the same step and check that both kana keys can then be found. Appending is a separate mode of Load, and the helper has to pass both arguments on correctly. The comment of "kya" is checked as well, because a cut inside the parentheses could otherwise lose part of it. The CRLF line "n N\r\n" is checked only for its key, since the load contract I can rely on does not state how the last phoneme there is cleaned, and I would rather not assert a guess.

The existing tables of good and bad lines deserve the same treatment, because each row states whether Load accepts the text. I put a loop over the steps inside the loop over the cases, and each pass gets a fresh table. The fresh table matters for macrons and phonemes alike: phoneme keys already present are an error when appending, and an independent table keeps each result free of what the previous step stored. For "k,a k,a a\nk,a k a" the expected result is false at all four sizes, since the repeated key is in the text and not in the way it is delivered. The empty macron text has to load at each size too, and TricklingInput simply returns 0 for it.

A failure inside a nested loop is hard to read if only the text is printed. The messages therefore name the step next to the text, and the checks in the two new tests print the step too. In those tests I use ASSERT for the load and for pointers that are dereferenced afterwards, so a failed load does not lead to a null dereference. The remaining checks use EXPECT, so a single run shows as many differences as possible.

Nothing in the tables themselves has to change for this. I expect the new checks to hold, because short reads are part of the interface contract and the tables already have to survive a source that gives single bytes. The file comment states the load contract that these tests pin, so I extend it with the rule that read size affects neither the entries nor the result. The only new include is <cstdint>, for uint64_t, uint8_t and UINT64_MAX.

@@ -4,9 +4,11 @@
  * Match, Search or Find; one test passes a FailingInput straight to Load instead. The tests pin
  * one load contract for both tables: a bad line or a broken source makes Load return false, yet
  * the entries read before it stay. A load that does not append drops what an earlier load stored.
+ * Neither the entries nor the result may depend on how many bytes each Read of the source returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,36 @@
 
 using namespace nwsinger2;
 using nwsinger2::testing::FailingInput;
+using nwsinger2::testing::TricklingInput;
 
 namespace {
 
-bool LoadMacron(MacronTable& table, const std::string& text) {
+// The step of a load is the most bytes that one Read of its source returns. It must not be 0,
+// which would look like the end of the text. kUnlimited stands for a plain memory stream.
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// Step 1 separates all neighbouring bytes, so it splits every CRLF and every multibyte character.
+// Steps 2 and 3 cut at other places and can put the bytes of two lines into one piece.
+constexpr uint64_t kReadSteps[] = {1, 2, 3, kUnlimited};
+
+bool LoadMacron(MacronTable& table, const std::string& text, uint64_t step = kUnlimited) {
     // The stream lives only for this call, so the table must have read all it needs by the time
     // Load returns.
+    if (step != kUnlimited) {
+        TricklingInput stream(std::vector<uint8_t>(text.begin(), text.end()), step);
+        return table.Load(stream);
+    }
     ConstMemoryStream stream(text.data(), text.size());
     return table.Load(stream);
 }
 
 // With append left at false a second call replaces the table's entries, so tests that build a
 // table in two steps must pass true.
-bool LoadPhonemes(PhonemeTable& table, const std::string& text, bool append = false) {
+bool LoadPhonemes(PhonemeTable& table, const std::string& text, bool append = false, uint64_t step = kUnlimited) {
+    if (step != kUnlimited) {
+        TricklingInput stream(std::vector<uint8_t>(text.begin(), text.end()), step);
+        return table.Load(stream, append);
+    }
     ConstMemoryStream stream(text.data(), text.size());
     return table.Load(stream, append);
 }
@@ -74,6 +93,24 @@
     }
 }
 
+TEST(MacronTable, ReadSizeDoesNotChangeTheEntries) {
+    for (const uint64_t step : kReadSteps) {
+        MacronTable table;
+        // A "\r" that is lost track of between two reads would show up in the continuation "a".
+        ASSERT_TRUE(LoadMacron(table, "k,a k,a a\r\n\r\na,i a i\n", step)) << "step " << step;
+        std::vector<std::string> replacement;
+        std::vector<std::string> continuation;
+        EXPECT_TRUE(table.Match({"t", "o", "k", "a"}, replacement, continuation)) << "step " << step;
+        EXPECT_EQ(JoinedTexts(replacement), "t o k a") << "step " << step;
+        EXPECT_EQ(JoinedTexts(continuation), "a") << "step " << step;
+        EXPECT_TRUE(table.Match({"k", "a", "i"}, replacement, continuation)) << "step " << step;
+        EXPECT_EQ(JoinedTexts(replacement), "k a") << "step " << step;
+        EXPECT_EQ(JoinedTexts(continuation), "i") << "step " << step;
+        // A key cut down to its last phoneme would match here.
+        EXPECT_FALSE(table.Match({"s", "a"}, replacement, continuation)) << "step " << step;
+    }
+}
+
 TEST(MacronTable, BadLinesFailTheLoadAndKeepEarlierEntries) {
     // A line is three fields with exactly one space or tab between them, so a doubled separator, a
     // leading space, a missing field or a fourth field fails. The last case fails because its
@@ -92,8 +129,10 @@
         {"k,a k,a a\nk,a k a", false},
     };
     for (const auto& c : cases) {
-        MacronTable table;
-        EXPECT_EQ(LoadMacron(table, c.text), c.loads) << c.text;
+        for (const uint64_t step : kReadSteps) {
+            MacronTable table;
+            EXPECT_EQ(LoadMacron(table, c.text, step), c.loads) << c.text << ", step " << step;
+        }
     }
     MacronTable table;
     // "bad line" has two fields, so the load fails there, after "o o o" has been stored. The later
@@ -136,6 +175,30 @@
     EXPECT_EQ(table.Find("ky"), nullptr);
 }
 
+TEST(PhonemeTable, ReadSizeDoesNotChangeTheEntries) {
+    for (const uint64_t step : kReadSteps) {
+        PhonemeTable table;
+        ASSERT_TRUE(LoadPhonemes(table, "k\tk\nか k a\nkya ky a (contracted)\nn N\r\n", false, step))
+            << "step " << step;
+        EXPECT_NE(table.Find("k"), nullptr) << "step " << step;
+        EXPECT_NE(table.Find("n"), nullptr) << "step " << step;
+        const PhonemeTable::Result* contracted = table.Find("kya");
+        ASSERT_NE(contracted, nullptr) << "step " << step;
+        EXPECT_EQ(JoinedTexts(contracted->phonemes), "ky a") << "step " << step;
+        EXPECT_EQ(contracted->comment, "contracted") << "step " << step;
+        // The kana key has three bytes, and small reads deliver them apart.
+        const PhonemeTable::Result* kana = table.Search("かk");
+        ASSERT_NE(kana, nullptr) << "step " << step;
+        EXPECT_EQ(kana->key, "か") << "step " << step;
+        EXPECT_EQ(JoinedTexts(kana->phonemes), "k a") << "step " << step;
+        // "き" shares its first two bytes with "か", so a key stored in part would answer here.
+        EXPECT_EQ(table.Search("き"), nullptr) << "step " << step;
+        ASSERT_TRUE(LoadPhonemes(table, "き k i\n", true, step)) << "step " << step;
+        EXPECT_NE(table.Find("き"), nullptr) << "step " << step;
+        EXPECT_NE(table.Find("か"), nullptr) << "step " << step;
+    }
+}
+
 TEST(PhonemeTable, BadLinesFailTheLoadAndKeepEarlierEntries) {
     // Comments may nest and may stand alone on a line, but their parentheses must balance in the
     // right order. A key needs at least one phoneme outside the comment, and a key that is already
@@ -154,8 +217,10 @@
         {"ka k a\nka k a", false},
     };
     for (const auto& c : cases) {
-        PhonemeTable table;
-        EXPECT_EQ(LoadPhonemes(table, c.text), c.loads) << c.text;
+        for (const uint64_t step : kReadSteps) {
+            PhonemeTable table;
+            EXPECT_EQ(LoadPhonemes(table, c.text, false, step), c.loads) << c.text << ", step " << step;
+        }
     }
     PhonemeTable table;
     // The load stops at "ki", which has no phonemes, so the valid "ku" line after it is not
